PressKey, ReleaseKey and TapKey can type the wrong character and still report success. They know only the plain and Shift levels of the first keyboard layout. On a German layout, asking for '@' presses a bare Q and returns true.

Make key events produce the requested symbol when the layout in use reaches it plainly, with Shift, with AltGr, or with both held. When none of these produces it, the call should return false and send no key event. Plain and shifted symbols on a US layout must keep working as today, so that callers can trust the result.

SendKey asks XKeysymToKeycode for a key and then decides whether Shift is needed. It compares the requested symbol with level 0 and level 1 of that key, both times in group 0. If level 0 differs and level 1 matches, it holds Shift. In every other case it sends the bare key. That includes the case where neither level matches, and this is where the trouble lies.

XKeysymToKeycode is more generous than those two comparisons. It looks through all the symbols bound to each key, whatever their level or layout group. A non-zero keycode therefore means only that the symbol exists somewhere on the key. The present code treats it as meaning that the symbol is on the first level unless it is on the second. As a result, the check for a zero code does not catch a symbol that needs AltGr or another layout.

Take XK_at on a German layout, where '@' sits on the third level of the Q key. XKeysymToKeycode returns that key. The level 0 comparison sees q, which differs from '@', and the level 1 comparison sees Q, which also differs, so needsShift is false. The server gets a bare press of the key, the focused window receives q, and SyncWithoutErrors reports true because no request failed. For code that drives another program, a wrong key reported as a success is worse than a failure.

The group has the same weakness. The index 0 is fixed in both XkbKeycodeToKeysym calls, although the keyboard may be in its second layout. XK_z on a keyboard with US first and German second, while German is active, resolves to the US position of z. That position gives y in German. The correct question is what a key produces in the group that is active now.

I want to turn the lookup around. Instead of finding a key and guessing its modifiers, I try each allowed set of held modifiers and look for a key that gives exactly the requested symbol under it. The sets are tried in a fixed order: nothing, Shift, AltGr, then Shift with AltGr. The result is a KeyStroke that holds the keycode and the modifier keys to hold around it. If no set works, its code stays 0 and SendKey returns false before it sends any event.

A smaller alternative is to extend the existing comparisons to levels 2 and 3 and map those indices to AltGr and Shift plus AltGr. I decide against it because a level index has no fixed meaning. Each key has a type that maps modifiers to levels, and function keys, for example, often use a type whose last level belongs to Ctrl+Alt. XkbLookupKeySym applies the key's own type, so it answers in terms of modifiers, and those are what I have to press. It also takes the group in the same state word, which XkbBuildCoreState assembles.

AltGr needs two facts: which key to press and which modifier bit it sets. The key comes from XKeysymToKeycode with XK_ISO_Level3_Shift, and the bit comes from XkbKeysymToModifiers, since the layout decides which modifier it uses. For Shift the bit is always ShiftMask. A layout may have no AltGr key at all. In that case the code or the mask is 0, and the sets that need it are skipped, so keycode 0 is not sent as a held modifier.

The search order matters for existing behaviour. XKeysymToKeycode goes through the symbol positions first and the keycodes second, so a key that has the symbol plainly wins over one that has it shifted, and the lowest keycode wins among equals. Putting the modifier sets in the outer loop and the keycodes in the inner loop keeps that preference. On a US layout I therefore expect the same key as before for plain and shifted symbols.

Two US examples confirm this. For XK_w, the present code finds w at level 0 and sends the bare key. The new search matches in the first pass, with chosen equal to 0 and nothing held. For XK_plus, the present code sees '=' at level 0 and '+' at level 1, so it holds Shift. The new search finds no key in the first pass and matches in the second, with chosen equal to 1 and modifiers equal to ShiftMask. In both cases the event sequence is the one sent today.

For the German '@', the passes with chosen equal to 0 and 1 find nothing. The pass with chosen equal to 2 finds the Q key, with AltGr as the one held key. A press then sends AltGr down and Q down, and a release sends Q up and AltGr up. When both modifiers are needed, Shift goes down first and AltGr second, and they come up in the reverse order. The main key stays inside the modifiers, as it does now.

Press and release are separate calls, and each resolves the symbol afresh, so they have to reach the same answer. For this reason the lookup uses the active group but ignores the modifiers that are currently down. If it counted those, the AltGr held by PressKey would change what ReleaseKey finds. A layout switch between the two calls could still lead to a different key. I accept that, because remembering strokes would need state in the session, and that belongs to the header.

One result changes visibly: a symbol that exists only on another layout, or only behind Ctrl+Alt, now gives false where it gave true with the wrong character. The header already promises failure when no key produces the symbol, so this brings the code in line with its contract. The end-to-end tests tap XK_Escape and send keys to the focused window. Escape is a plain key with the same symbol in every common layout, so those calls should be unaffected.

The cost is small. XkbLookupKeySym works from the keyboard map that Xlib keeps on the client side, so four passes over the keycode range need no traffic per key. The only regular extra round trip is XkbGetState for the active group, once per key event. If that request does not succeed, group 0 is used, which is what the code assumes today.

Tests should pin down the symbol that arrives, not just the returned value. On a server with a German map, a small client should receive '@' for XK_at, and both AltGr and Q should be up after TapKey. With two layouts loaded, XK_z should arrive as z under each active group. On a US map, XK_plus should still arrive as '+' with Shift. A symbol that the active layout lacks should give false, and the client should see no key event.

@@ -4,8 +4,9 @@
  * process. Most methods send their requests and finish with SyncWithoutErrors, which waits for the
  * server and turns any recorded error into a false result. Window lookup walks the window tree
  * depth first, checking title, viewability and optionally the owning process, and polls until a
- * deadline. Keys and clicks are faked through XTest, and capture clips the window to the screen
- * and converts pixels through the visual's colour masks.
+ * deadline. Keys and clicks are faked through XTest; a key symbol is first resolved, in the layout
+ * in use, to a key and the Shift and AltGr keys that have to be held with it. Capture clips the
+ * window to the screen and converts pixels through the visual's colour masks.
  */
 #include "tools/x11_control/x11_driver.h"
 
@@ -17,11 +18,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Qel::X11 {
 
@@ -39,6 +42,25 @@
 // last one to close.
 int openSessions = 0;
 XErrorHandler previousErrorHandler = nullptr;
+
+// A key that, while held, selects another level of the keys pressed with it.
+struct LevelShift {
+  // 0 when the keyboard has no such key.
+  KeyCode code = 0;
+  // The modifier bits the key sets; 0 when it is not bound to a modifier.
+  unsigned int mask = 0;
+};
+
+// Shift and AltGr, in the order in which they go down.
+using LevelShifts = std::array<LevelShift, 2>;
+
+// What to press for one key symbol.
+struct KeyStroke {
+  // 0 when no key gives the symbol.
+  KeyCode code = 0;
+  // The keys that are down around `code`, in the order in which they go down.
+  std::vector<KeyCode> held;
+};
 
 // Returning 0 lets Xlib carry on; only the code is kept, and a later error overwrites an earlier
 // one.
@@ -141,6 +163,67 @@
   return found;
 }
 
+LevelShifts FindLevelShifts(Display* display) {
+  LevelShifts shifts;
+  shifts[0].code = XKeysymToKeycode(display, XK_Shift_L);
+  shifts[0].mask = ShiftMask;
+  // Shift has a modifier bit of its own, but the layout decides which one AltGr sets.
+  shifts[1].code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  shifts[1].mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  return shifts;
+}
+
+// The layout group the keyboard is in now, counted from 0.
+unsigned int ActiveGroup(Display* display) {
+  XkbStateRec state;
+  // Without the keyboard extension there is no group to ask for, so the first one is used.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// Tells whether the key gives `key` in layout `group` while just `modifiers` are held.
+bool Produces(Display* display, KeyCode code, unsigned int group, unsigned int modifiers,
+              KeySym key) {
+  unsigned int consumed = 0;
+  KeySym produced = NoSymbol;
+  // The group travels in the same word as the modifiers, as in the state of a key event.
+  const unsigned int state = XkbBuildCoreState(modifiers, group);
+  return XkbLookupKeySym(display, code, state, &consumed, &produced) != False && produced == key;
+}
+
+// Finds the key that gives `key` in the layout in use with as little held as possible. Modifiers
+// that are down at the moment are left out of account, so that a release resolves to the same
+// keys as the press before it.
+KeyStroke ResolveKeyStroke(Display* display, KeySym key) {
+  const LevelShifts shifts = FindLevelShifts(display);
+  const unsigned int group = ActiveGroup(display);
+  int firstCode = 0;
+  int lastCode = 0;
+  XDisplayKeycodes(display, &firstCode, &lastCode);
+  // Bit i of `chosen` stands for shifts[i], which gives the order: nothing held, Shift, AltGr,
+  // both.
+  for (unsigned int chosen = 0; chosen < (1U << shifts.size()); ++chosen) {
+    KeyStroke stroke;
+    unsigned int modifiers = 0;
+    bool available = true;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      if (((chosen >> i) & 1U) == 0) continue;
+      available = available && shifts[i].code != 0 && shifts[i].mask != 0;
+      modifiers |= shifts[i].mask;
+      stroke.held.push_back(shifts[i].code);
+    }
+    // A layout without AltGr can only be searched plainly and with Shift.
+    if (!available) continue;
+    for (int code = firstCode; code <= lastCode; ++code) {
+      if (Produces(display, static_cast<KeyCode>(code), group, modifiers, key)) {
+        stroke.code = static_cast<KeyCode>(code);
+        return stroke;
+      }
+    }
+  }
+  return KeyStroke();
+}
+
 // The 8-bit value of one colour channel of a pixel, from the visual's mask.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask would make the shift loop below run forever.
@@ -230,18 +313,22 @@
 
 bool XSession::SendKey(KeySymbol key, bool press) {
   if (display == nullptr) return false;
-  const KeyCode code = XKeysymToKeycode(display, key);
-  if (code == 0) return false;
-  // Shift is needed when the symbol is not on the key's first level but is on its second, for
-  // example '+' on a US layout, which shares a key with '='.
-  const bool needsShift = XkbKeycodeToKeysym(display, code, 0, 0) != key &&
-                          XkbKeycodeToKeysym(display, code, 0, 1) == key;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  // Shift goes down before the key and comes up after it, so it stays held between PressKey and
-  // ReleaseKey.
-  if (needsShift && press) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
-  if (needsShift && !press) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  // Shift is held for example for '+' on a US layout, which shares a key with '=', and AltGr for
+  // '@' on a German one, which shares a key with 'q'.
+  const KeyStroke stroke = ResolveKeyStroke(display, key);
+  // Sending a key that gives some other symbol would look like a success to the caller.
+  if (stroke.code == 0) return false;
+  // The held keys go down before the key and come up after it in reverse order, so they stay held
+  // between PressKey and ReleaseKey.
+  if (press) {
+    for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display, stroke.code, press ? True : False, CurrentTime);
+  if (!press) {
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+      XTestFakeKeyEvent(display, *held, False, CurrentTime);
+    }
+  }
   return SyncWithoutErrors(display);
 }
 
